`pmsmsgread` reads exactly one message per run, and silently ignores anything after EXTENDED. A test therefore cannot see whether reading one message leaves something behind that affects the next one in the same session. Please let further IDs follow EXTENDED, read in order within one session. With several IDs, each message's output should start with a `message` line giving its ID, and failures should name the ID. An unreadable message should be released if it was opened, should not stop the others or the normal shutdown, and should still give exit 1. Single-ID output stays as it is.

The program takes PROGRAMDIR, LOGFILE, one ID and an optional EXTENDED. It turns `argv[3]` into a `MsgId`, opens that message in folder 1, walks its field list so that everything gets loaded, prints the attributes plus a `flags` and a `slots` line, releases the message and shuts down. `argv[4]` is compared with "1", and nothing looks at `argv[5]` or beyond.

That limits what a test can learn. The `slots` line prints `pmsBodySlotsInUse()` and `pmsScratchInUse()` after the reading, so the tool already cares about what a reading leaves behind. With one message per process, however, a leftover is only ever reported and never meets a second reading. A slot that stays occupied or a scratch block that is not given back matters most when another message is opened afterwards, and today that situation cannot arise here.

Take the arguments `P L A1 1 B2`. Under the present lines, `idText` is "A1", `extended` is true and "B2" is dropped without a word. The output holds A1's attributes only, and the exit code is 0 if A1 can be read. A caller who expects B2 to be read gets a success that means less than it seems to.

I keep the argument positions and put the further IDs after EXTENDED. The alternative is to accept IDs directly after the first one, but then the fourth argument would be ambiguous: "1" could be the switch or an ID text. Keeping `argv[4]` as EXTENDED means that a command line with three or four arguments keeps its meaning. Someone who wants several messages without extended mode passes any value other than "1" there, such as 0, because the comparison already treats every other value as off.

The output needs a way to separate messages, since two messages will usually share attribute names. A line `message`, a tab and the ID in front of each message's lines fits the existing NAME, tab, value shape. I print it only when there is more than one ID. A reader of today's single-message output probably collects the lines by name, and an additional line could upset an exact comparison, so the single case must stay as it is.

The separator must not appear for a message that could not be read. I therefore print it after `msgOpenFieldList` has succeeded and the walk is over, directly before the attributes. An ID without a `message` line in the output is then one whose reading failed before printing. This also matches the present behaviour, where a failure in the steps `id`, `open` or `read` leaves standard output without any attribute lines.

The error handling needs more thought than the loop. At present each failing step returns from `main` at once. For a single message that is tolerable, because the process ends anyway, but with several messages it would hide the results of all the later ones. I want each ID to be tried and the exit code to be 1 if any of them failed. That calls for a function that deals with one message and answers 0 or 1, with `main` merging the answers.

Once the run continues, a failed `read` step cannot simply return any more. The handle from `msgGetHandle` is still held at that point, so the next message would start with the previous one still open, which is exactly the kind of leftover the tool should be able to detect. I therefore split the work in two: one function loads and prints an open message and returns a status, and its caller releases the handle whatever that status is. If both the reading and the release fail, both steps are reported.

Releasing after a failed read raises one question, because the message store layer writes a message's changes when its last holder releases it. This tool sets no attribute, and loading probably does not mark entries as changed. On the successful path the `flags` line includes `kMsgChanged`, so a test can already check that much. The release itself is the same `msgRelease(msg, nullptr)` call that the successful path uses today, so I see no reason for a different release mode.

The error text also has to say which message it concerns. For one ID, a failed open with status 82 prints `pmsmsgread: open: 82`, and that stays. For `P L A1 1 B2` with the same failure on A1, the line becomes `pmsmsgread: A1: open: 82`. B2 is then read and printed below `message` and its ID, and the exit code is 1. Building this on top of `fail` keeps the format of the program name and status in one place.

One visible side effect concerns the single-message case. When its ID, open, read or release step fails, the program now goes on to `msgTerm`, `fdrTerm`, `pmsFolderDbClose` and `logClose` before it returns 1, whereas today it returns straight away. The exit code and the error line are the same, and closing the folders database and the log properly is the better ending. Failures during start-up keep returning immediately, since without a working session no message can be read.

Giving the same ID twice should simply work: the first handle is released before the second open, so the message goes through the whole path again. I do not filter duplicates, because reading a message twice in one session is a useful check in its own right. The body slot count is asked for anew for each message, so a slot that the first message leaks also shows up in the `slots` line of the second. A test can compare the two counts.

A test should pin down four things. One ID gives output without any `message` line. Two valid IDs give two blocks in command-line order, with the same attribute lines that separate runs would give. An unreadable ID placed first leaves the second block complete, puts the failing ID on standard error and gives exit code 1. Repeating an ID gives equal attribute lines in both blocks. The comment at the top and the usage text have to describe the new form as well, because they are the only description of the command line in the program itself.

@@ -1,16 +1,25 @@
-// pmsmsgread: a second process on the same network root that reads one
-// message of the network store through the message store layer and prints
-// every attribute it holds, one line each: NAME, a tab, "TYPE VALUEHEX".
+// pmsmsgread: a second process on the same network root that reads one or
+// more messages of the network store through the message store layer and
+// prints every attribute they hold, one line each: NAME, a tab, "TYPE VALUEHEX".
 //
-// Usage: pmsmsgread PROGRAMDIR LOGFILE ID [EXTENDED]
+// Usage: pmsmsgread PROGRAMDIR LOGFILE ID [EXTENDED [ID...]]
 // with $PELKO_ROOT the network root (the workstation's user logged in) and
 // $OMAIL_DRIVES mapping T: to the drive whose T:\USER holds the user's mail
 // directory. EXTENDED 1 keeps the network store's extended mode on whatever
-// the session's revision gives (as the writing test did). Exit 0 when the
-// message was read, 1 otherwise, with the failing step on stderr.
+// the session's revision gives (as the writing test did); any other value
+// leaves the mode alone.
+//
+// The IDs after EXTENDED are read after the first one, in their order and in
+// the same session, so that what one reading leaves behind meets the next.
+// With more than one ID the lines of each message follow a line "message", a
+// tab and its ID; a message that could not be read has no such line, and the
+// others are read all the same. Exit 0 when every message was read, 1
+// otherwise, with the failing step on stderr (after the ID when there is more
+// than one).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "attr.h"
 #include "deroz.h"
@@ -60,14 +69,53 @@
   return 1;
 }
 
+// A step that failed for one message; with several messages in the run the
+// message's ID stands before the step.
+int failMessage(const std::string& idText, bool several, const char* step, int status) {
+  return fail(several ? (idText + ": " + step).c_str() : step, status);
+}
+
+// Loads every attribute of an open message, then prints them, the message's
+// flags and what the reading left in use. Prints nothing when it fails.
+StatusCode printMessage(MsgHandle msg, const std::string& idText, bool several) {
+  FieldListIter it;
+  if (StatusCode st = msgOpenFieldList(&it, msg)) return st;
+  AttrNumber attr = 0;
+  while (msgFieldListNext(&it, &attr) == 0) {
+  }
+  if (several) std::printf("message\t%s\n", idText.c_str());
+  for (const auto& [name, line] : pmse2e::dump(msg)) std::printf("%s\t%s\n", name.c_str(), line.c_str());
+  std::printf("flags\t%d\n", int(msg->flags & (kMsgChanged | kMsgNew | kMsgAllLoaded)));
+  std::printf("slots\t%d scratch %d\n", pmsBodySlotsInUse(), int(pmsScratchInUse()));
+  return 0;
+}
+
+// Reads one message of folder 1: 0, or 1 with the failing step on stderr.
+// An opened message is released even when it could not be read, so that the
+// next one does not start with it still held.
+int readMessage(const std::string& idText, bool several) {
+  MsgId id;
+  if (StatusCode st = pmsTextToMsgId(idText.c_str(), &id)) return failMessage(idText, several, "id", st);
+  MsgHandle msg = nullptr;
+  if (StatusCode st = msgGetHandle(&msg, id, FolderRef{1, kPmsStoreKind}))
+    return failMessage(idText, several, "open", st);
+  int result = 0;
+  if (StatusCode st = printMessage(msg, idText, several)) result = failMessage(idText, several, "read", st);
+  if (StatusCode st = msgRelease(msg, nullptr)) result = failMessage(idText, several, "release", st);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: pmsmsgread PROGRAMDIR LOGFILE ID [EXTENDED]\n");
+    std::fprintf(stderr, "usage: pmsmsgread PROGRAMDIR LOGFILE ID [EXTENDED [ID...]]\n");
     return 2;
   }
-  const std::string programDir = argv[1], idText = argv[3];
+  const std::string programDir = argv[1];
+  std::vector<std::string> idTexts(1, argv[3]);
+  for (int i = 5; i < argc; ++i) idTexts.push_back(argv[i]);
+  const bool several = idTexts.size() > 1;
   const bool extended = argc > 4 && std::string(argv[4]) == "1";
   if (StatusCode st = logSetPath(argv[2])) return fail("log", st);
   if (StatusCode st = memInit()) return fail("memory", st);
@@ -111,22 +159,14 @@
   if (StatusCode st = fdrTableCreate()) return fail("folder table", st);
   if (StatusCode st = msgTableCreate()) return fail("message table", st);
 
-  MsgId id;
-  if (StatusCode st = pmsTextToMsgId(idText.c_str(), &id)) return fail("id", st);
-  MsgHandle msg = nullptr;
-  if (StatusCode st = msgGetHandle(&msg, id, FolderRef{1, kPmsStoreKind})) return fail("open", st);
-  FieldListIter it;
-  if (StatusCode st = msgOpenFieldList(&it, msg)) return fail("read", st);
-  AttrNumber attr = 0;
-  while (msgFieldListNext(&it, &attr) == 0) {
+  // Every message is tried: one that fails does not keep the others unread.
+  int result = 0;
+  for (const std::string& idText : idTexts) {
+    if (readMessage(idText, several)) result = 1;
   }
-  for (const auto& [name, line] : pmse2e::dump(msg)) std::printf("%s\t%s\n", name.c_str(), line.c_str());
-  std::printf("flags\t%d\n", int(msg->flags & (kMsgChanged | kMsgNew | kMsgAllLoaded)));
-  std::printf("slots\t%d scratch %d\n", pmsBodySlotsInUse(), int(pmsScratchInUse()));
-  if (StatusCode st = msgRelease(msg, nullptr)) return fail("release", st);
   msgTerm();
   fdrTerm();
   pmsFolderDbClose();
   logClose();
-  return 0;
+  return result;
 }
